When the application is being ended from outside (a termination signal, the session closing, a system shutdown) while a quit the user asked for is already under way, the forced ending does not fully take over. If another alert has opened on top of the quit question, only that alert closes and the question keeps waiting for an answer. If the user has already answered "はい", the full three seconds are waited out even when the tunnel is down much earlier. In both situations the application should end promptly. An ordinary quit should keep its three-second wait.

A forced ending can arrive while an asked quit is still being decided. In that case `terminateWithoutQuestion` sets `forcedTermination_`, sees `terminationInProgress` and returns without starting a second round, so everything depends on the round in progress noticing the flag. That round can be in one of two places when events are delivered: inside `runAlert`, showing the question, or inside `wait.exec`, giving the tunnel time to stop. Each place has its own gap.

The first gap is in how the question is taken down. The code asks for `QApplication::activeModalWidget()` and closes that one widget. This works when the question is the topmost modal. But the event loop runs while the question is open, so another part of the program, probably a connection notice, can put its own alert on top. The active modal widget is then that alert. Closing it leaves the question on screen, and `applicationShouldTerminate` stays inside `runAlert` until somebody answers, which is exactly what a shutdown cannot rely on.

The second gap is in the wait. The `down` timer, which quits the wait once `_vpnStatus` is `disconnected`, is only connected and started if `!ask || forcedTermination_` holds at the moment the wait begins. For an asked quit answered with "はい", that condition is false, so no timer runs. A signal handled during the wait sets the flag, but nothing reads it any more, and the only thing left to end the wait is the three-second single shot.

Here is that second case with numbers. The user answers "はい" at time 0, SIGTERM is handled at 200 ms and the tunnel reports `disconnected` at 600 ms. Today the wait still ends at three seconds. If the check runs on every tick of `kStopCheckMs`, which is 50, and reads the flag at that moment, the wait ends at about 650 ms at the latest. If the signal only comes at 1000 ms, after the tunnel is already down, the wait ends one tick later, at roughly 1050 ms.

For the wait, I start the timer unconditionally and move the condition into its handler, capturing `ask` by value. An asked quit that nobody forces still ticks, but the handler does nothing, so it keeps its three seconds for the queued steps such as the DNS restore. I could instead have `terminateWithoutQuestion` quit the wait directly, but the tunnel may not be down at that point, and the loop is a local variable of another function. Reading the flag on each tick covers a forced request whether it comes before or after the tunnel goes down.

For the question, I close the active modal widget repeatedly until the question itself is gone. The loop needs a stopping point, because an alert may already have been open before the question appeared. That one is not in the way of the round, so it should not be dismissed as a side effect. I therefore remember the active modal widget just before `runAlert` and stop when it becomes active again. A `QPointer` holds it, so the remembered value becomes null if that widget is destroyed in the meantime. The loop would then carry on through any modal widgets that remain, which is acceptable when the application is ending.

With a notice N on top of question Q, the present code closes N and leaves Q open. With the loop, N is closed first, then Q, and then no modal widget is active, so the loop ends. The nested event loops return in the same order, N's inside Q's. `runAlert` returns for the question, and because `forcedTermination_` is set, even an answer of 0 no longer cancels the quit. If a widget refuses to close, `close()` returns false and the loop stops instead of spinning. That leaves the question waiting, but the same flag still makes any answer lead to termination.

One more detail follows from the nesting. When N's event loop returns, the code that showed N continues before Q's loop has unwound, and it could raise a further alert that would hold the question open again. I set `AlertPresenter::setSuppressed(true)` before closing anything, so such an alert is answered at once without being shown. This takes nothing away from a quit that might still be refused, because with `forcedTermination_` set this round can only end in termination.

The remembered widget cannot become a member, since the class declaration stays as it is. It sits as file-level state next to `terminationInProgress`, and that flag allows only one termination round at a time, so a single variable is enough.

Two tests would pin this down. The first opens the real question, places a second modal dialog on it, calls `terminateWithoutQuestion` and expects both to be closed and the termination to go through. It is also worth having a modal open before the question and checking that the loop leaves it alone. The second answers "はい" with a tunnel up, forces the ending during the wait, sets the status to `disconnected` and expects an end well before three seconds. A companion case without the forced request should still take the full wait.

@@ -35,6 +35,19 @@
 // Set while a termination request is being decided; the event loop runs during the alert and the
 // shutdown wait, and a second request (another quit item, a signal) must not start a second round.
 bool terminationInProgress = false;
+// The modal widget that was active when the question opened, if any. An alert that opens later
+// stands on top of the question and runs its event loop inside the question's.
+QPointer<QWidget> modalBelowQuestion;
+
+// Closes the question and the alerts on top of it, topmost first, so that their event loops return
+// one after the other. What was open before the question stays. A widget that refuses to close
+// ends the attempt.
+void closeQuestion() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == modalBelowQuestion.data()) break;
+        if (!modal->close()) break;
+    }
+}
 
 } // namespace
 
@@ -105,6 +118,7 @@
 bool AppDelegate::applicationShouldTerminate(bool ask) {
     if (!platform::fileExists(helperJobFilePath("com.norvell.tvapphelper").toStdString())) return true;
     if (ask) {
+        modalBelowQuestion = QApplication::activeModalWidget();
         questionOpen_ = true;
         const int answer = runAlert("タブロVPN", "タブロVPNを終了しますか？", {"いいえ", "はい"});
         questionOpen_ = false;
@@ -116,16 +130,16 @@
         connectButton->click();
         // Three seconds for the shutdown to take effect. The event loop keeps running meanwhile so the
         // stop path's queued steps (DNS restore, closing the tunnel channel) really happen. When the
-        // application is being ended rather than asked, it goes as soon as the tunnel is down.
+        // application is being ended rather than asked, it goes as soon as the tunnel is down. That
+        // can also turn out during the wait (a signal after "はい"), so every check looks again.
         QEventLoop wait;
         QTimer::singleShot(kShutdownWaitMs, &wait, &QEventLoop::quit);
         QTimer down;
-        if (!ask || forcedTermination_) {
-            connect(&down, &QTimer::timeout, &wait, [this, &wait] {
-                if (_vpnStatus == TAVROVPNStatus::disconnected) wait.quit();
-            });
-            down.start(kStopCheckMs);
-        }
+        connect(&down, &QTimer::timeout, &wait, [this, ask, &wait] {
+            const bool beingEnded = !ask || forcedTermination_;
+            if (beingEnded && _vpnStatus == TAVROVPNStatus::disconnected) wait.quit();
+        });
+        down.start(kStopCheckMs);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
@@ -141,9 +155,13 @@
     platform::logInfo("terminating: %s", why);
     forcedTermination_ = true;
     if (terminationInProgress) {
-        // The question is open: take it down; the round in progress goes on as for "はい".
-        if (questionOpen_)
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // The round in progress goes on as for "はい": an open question is taken down together with
+        // the alerts on top of it, and a wait for the tunnel ends as soon as the tunnel is down.
+        if (questionOpen_) {
+            // An alert that follows a closed one must not hold the question open again.
+            AlertPresenter::setSuppressed(true);
+            closeQuestion();
+        }
         return;
     }
     requestTermination(false);
